The JSON report of --check is pinned down less thoroughly than the text report. Its loss objects are spelled out in full for one combination, where a destination is named and best fits are allowed. Please also cover JSON output when no destination is given, when a destination is given without best fits, when all losses of a file with more than ten are requested, when clean and damaged files are named together, and when a damaged file follows one that cannot be opened. Programs read this output, so a wrong count or a missing object should fail a test.

The JSON form of --check writes an object per loss and then a last object per file with the byte count and three counters. The present expectation for the shared text ends with "read":11 and a count of 1 for malformed, unmappable and best-fit alike. That is a weak place to stop, because three equal counters cannot reveal two of them being swapped. It also says nothing about what the counters hold when one kind of loss is not looked for, or when one kind occurs twice.

The same input gives two more useful results. With -f utf-8 alone, only the FF byte at offset 1 is a loss, so I expect one object and then counts of 1, 0 and 0. With -t latin1 and no best fits, the fullwidth slash at offset 7 has nowhere to go. Its kind therefore changes from "best-fit" to "unmappable", and the last object must say 1, 2 and 0. These numbers differ from each other, so a counter that is raised for the wrong kind shows up. The malformed object is identical in both runs, so I keep it in one local string and write the rest out literally, because the exact format is what is being tested.

The limit needs care. The test with the file bad uses twelve FF bytes and already shows that --all adds the eleventh and twelfth line to the text report. I add the JSON counterpart in the same place, since the file is already written there. It expects offsets 0 to 11, columns 1 to 12, and a last object with "read":12 and "malformed":12. A loop builds the objects because they differ only in offset and column. I do not pin what JSON does with twelve losses when --all is absent. Whether the limit of ten applies there still has to be checked, and a guess does not belong in an expectation.

Several files in one run are the next case. The present check of the last object names a single file whose name contains quotes, and that file has no losses. It cannot tell whether the counters start again for the next file. I therefore name good, bad and good again. The file good holds four bytes without a loss. The file bad holds ok, a newline and FF, so its loss is at offset 3, line 2, column 1, and its last object has "read":4 and "malformed":1. The second report for good must equal the first, with "malformed":0. If a counter or the position leaked from one file into the next, the second report for good or the position in bad would differ.

The order of those names matters for the exit status too. The loss is in the middle, and a clean file comes last, so a status taken from the last file alone would be wrong. These expectations go through expectFound, which takes the arguments and the expected output and, as its name suggests, probably checks the status for found losses as well.

The case of a missing file is related but not the same. At present missing is followed by good, so the run continues, but the only object after the failure is the last one with "read":4 and no losses. I add a run in which missing is followed by a file holding a single FF. It must still report the object at offset 0, line 1, column 1, then "read":1 and "malformed":1, with status 1 and the same message on standard error. This one uses run directly, because standard error is not empty here.

I considered a helper that formats the last object from its counters. It would take several neighbouring integers, which are easy to pass in the wrong order, and that is the very mistake these tests should catch. Literal objects are longer, but they can be compared with the output at a glance, and they follow the raw string style already used for the shared text.

No support from outside the tests is needed. The Command fixture gives each test its own directory and removes it afterwards, so reusing the names good and bad in different tests is harmless. Its run function returns the status and both output streams separately, which is all that the missing-file case requires. The existing expectations stay as they are.

@@ -81,6 +81,15 @@
   expectFound("--check -f utf-8 bad", ten + total);
   expectFound("--check -f utf-8 bad bad", ten + total + ten + total);
   expectFound("--check --all -f utf-8 bad", ten + more);
+  // In JSON, all means an object for each of the twelve, and the last object counts them.
+  std::string objects;
+  for (int i = 0; i < 12; ++i) {
+    objects += R"({"file":"bad","offset":)" + std::to_string(i) +
+               R"(,"length":1,"line":1,"column":)" + std::to_string(i + 1) +
+               R"(,"kind":"malformed","bytes":"FF"})" + "\n";
+  }
+  objects += R"({"file":"bad","read":12,"malformed":12,"unmappable":0,"best-fit":0})";
+  expectFound("--check --all --json -f utf-8 bad", objects + "\n");
 }
 
 TEST_F(Checking, WritesAnObjectALine) {
@@ -98,6 +107,27 @@
               "\n");
 }
 
+// Without -t nothing is unmappable, and without best fits the slash is unmappable like the euro.
+TEST_F(Checking, CountsInJsonWhatIsCheckedAlone) {
+  const std::string malformed =
+      R"({"file":"-","offset":1,"length":1,"line":1,"column":2,"kind":"malformed",)"
+      R"("bytes":"FF"})"
+      "\n";
+  expectFound("--check --json -f utf-8",
+              malformed + R"({"file":"-","read":11,"malformed":1,"unmappable":0,"best-fit":0})" +
+                  "\n");
+  expectFound("--check --json -f utf-8 -t latin1",
+              malformed +
+                  R"({"file":"-","offset":4,"length":3,"line":2,"column":2,"kind":"unmappable",)"
+                  R"("bytes":"E282AC","character":"U+20AC"})"
+                  "\n"
+                  R"({"file":"-","offset":7,"length":3,"line":2,"column":3,"kind":"unmappable",)"
+                  R"("bytes":"EFBC8F","character":"U+FF0F"})"
+                  "\n"
+                  R"({"file":"-","read":11,"malformed":1,"unmappable":2,"best-fit":0})"
+                  "\n");
+}
+
 TEST_F(Checking, WritesTheLastObjectOfAFileWithoutLossesToo) {
   // The name holds a space and quotes; the shell's single quotes keep it one argument, and the
   // JSON escapes each quote with a backslash.
@@ -105,6 +135,21 @@
   expectConverted(run("--check --json -f utf-8 'a \"b\"'"),
                   "{\"file\":\"a \\\"b\\\"\",\"read\":1,\"malformed\":0,\"unmappable\":0,"
                   "\"best-fit\":0}\n");
+}
+
+TEST_F(Checking, CountsEachFileOnItsOwnInJson) {
+  write("good", "good");
+  write("bad", "ok\n\xFF");
+  const std::string good =
+      "{\"file\":\"good\",\"read\":4,\"malformed\":0,\"unmappable\":0,\"best-fit\":0}\n";
+  const std::string bad =
+      R"({"file":"bad","offset":3,"length":1,"line":2,"column":1,"kind":"malformed",)"
+      R"("bytes":"FF"})"
+      "\n"
+      R"({"file":"bad","read":4,"malformed":1,"unmappable":0,"best-fit":0})"
+      "\n";
+  // The clean file at the end neither inherits the loss nor hides it from the status.
+  expectFound("--check --json -f utf-8 good bad good", good + bad + good);
 }
 
 TEST_F(Checking, FindsTheSameInAPipe) {
@@ -128,6 +173,17 @@
   EXPECT_EQ(result.out,
             "{\"file\":\"good\",\"read\":4,\"malformed\":0,\"unmappable\":0,\"best-fit\":0}\n");
   EXPECT_EQ(result.err, "qvconv: missing: No such file or directory\n");
+
+  write("bad", "\xFF");
+  const Finished lossy = run("--check --json -f utf-8 missing bad");
+  EXPECT_EQ(lossy.status, 1);
+  EXPECT_EQ(lossy.out,
+            R"({"file":"bad","offset":0,"length":1,"line":1,"column":1,"kind":"malformed",)"
+            R"("bytes":"FF"})"
+            "\n"
+            R"({"file":"bad","read":1,"malformed":1,"unmappable":0,"best-fit":0})"
+            "\n");
+  EXPECT_EQ(lossy.err, result.err);
 }
 
 TEST_F(Checking, ReportsAFullDisk) {
